The file signing dialog takes a file only through the "..." button, although users often have the document already open in a file manager. It should be possible to drag one local regular file onto the dialog and have it become the chosen file, exactly as if it had been picked with the button. Folders, several files at once, remote addresses and plain text must be refused, and so must a drop while signing runs or another modal window is open. The source file must never be moved by the drop. The path field should have a tooltip that mentions dragging.

Today the path field gets its text from one place, BtnSelectFileClick. It calls the file choice, takes the returned path or an empty text, and puts that into edFile_. The field itself is set read-only in the constructor, so a user can neither type nor paste a path. Someone who has the document in front of them in a file manager still has to find it again in the open-file dialog.

Nothing in the present code helps with dragging. The constructor connects clicks, the text change and the list change, and the class declares no drag or drop handler. If I drag `/tmp/contract.pdf` over the window now, the field stays as it was, and the button remains the only way in.

The natural Qt answer would be to override dragEnterEvent, dragMoveEvent and dropEvent in TSignFileDialog. That needs new declarations in the class, and the class's interface is used by the tests and the screenshot program. An event filter does the same job from inside this source file: a small QObject, private to the file and owned by the dialog, that watches the dialog's events. It needs no Q_OBJECT because it declares no signals or slots, and it only has to use public members: Busy, EdFile and ChangeSelect.

I put the filter on the dialog and not on edFile_. A target the size of the whole window is easier to hit than a field 24 pixels high. A child that does not accept a drag lets Qt offer it to its parent, so a drag over the read-only field or the certificate view should also end up at the dialog. That part rests on how Qt's own widgets treat read-only content, so it is worth one manual check with a real file manager.

What counts as an acceptable file should match what the dialog already accepts. FileChosen calls stat on the path and requires S_ISREG, so a directory or a pipe never enables signing. I move that test into a helper, IsRegularFile, and use it for both FileChosen and the dragged file. Otherwise the two rules could drift apart, and a drop could fill the field with something that leaves the sign button disabled without any explanation.

The dragged data must name exactly one URL, and it must be local. Taking the first of several files would be a silent guess about which document gets signed, and for a signature that is the wrong place to guess. A remote address has no path for stat to examine. Plain text gives an empty URL list, so it is refused by the same size comparison.

The drop action needs care. File managers commonly offer both copy and move, and the proposed action may be a move. Accepting a move can make the source delete the file after the drop, which would be a disaster for a document that is about to be signed. So I do not call acceptProposedAction: the filter sets Qt::CopyAction explicitly and then accepts. Because setDropAction falls back to a default when the requested action is not among the possible ones, a drag that does not offer copying at all is refused beforehand.

There are moments when the choice must not change. BtnSelectFileClick returns at once when Busy is true, and the drop has to respect the same rule, since an engine is then working on the file. The open-file dialog is a second case: if a drop landed while it is open, a later cancel would put an empty text in the field and discard the dropped path. The filter therefore also refuses while QApplication::activeModalWidget names a window other than this dialog. A dialog that is not run modally, as a test may well have it, gets a null pointer there and still accepts drops.

Both conditions are checked again at the drop and not only when the drag enters, because the state can change in between. The file test is different. A drag produces a move event for almost every mouse movement, and calling stat each time could be slow on a network mount. So the filter examines the file at DragEnter and remembers the answer for the DragMove events. At Drop it examines the data afresh, so a file deleted during the drag is refused.

Storing the path has a subtlety that BtnSelectFileClick already handles. QLineEdit emits no textChanged when the text is the same, so in that case the code calls ChangeSelect itself. A dropped file needs precisely this behaviour, so I move those lines into SetChosenFile and call it from both ways in. For the button nothing changes: a cancel still yields an empty text, which clears the field.

Take a drag of the single URL `file:///tmp/my%20contract.pdf`, where that regular file exists and copying is offered. At present the field stays empty. With the filter, toLocalFile gives `/tmp/my contract.pdf`, IsRegularFile returns true, and setText puts that path into edFile_. textChanged then runs ChangeSelect, whose UpdateControls call recomputes the buttons. If the same file is dropped a second time, the text is equal, and SetChosenFile calls ChangeSelect directly.

Now take a drag of `file:///tmp`. It is one local URL, but stat reports a directory, so IsRegularFile returns false, the event is ignored and the field keeps its text. The same happens with two PDF files, because the list size is 2 and not 1. A refusal shows no message box: the cursor already tells the user during the drag that the window does not take the data.

The feature would be hard to discover without a hint, so edFile_ gets a tooltip in Russian, in line with the one on the select button. I prefer this to placeholder text in the field, which would change how the empty dialog looks. Size limits stay out of the drop: a dropped file takes the same route to signing as a picked one, so the check made at signing time applies to it too.

Tests can send QDragEnterEvent and QDropEvent straight to the dialog with a QMimeData holding URLs. They should pin down that one regular file fills EdFile, that the accepted action is Qt::CopyAction even when a move is proposed, and that a folder, two files, an http address and plain text are ignored and leave the previous path in place. A drop while an engine works should be ignored as well. The existing calls to BtnSelectFileClick need no adjustment, since that slot keeps its behaviour.

@@ -3,7 +3,8 @@
  * certificate details and list, error text, buttons) and wires their signals. Prepare either
  * removes the certificate panel when useIdCard is set or fills the list. ChangeSelect runs on
  * every file-text or list change to recompute which buttons are enabled and to refresh the
- * details. BtnSignClick applies the maxFileUpload limit through QueryFileSize and FileSizeRefusal
+ * details. A file gets into the field through the select button or by being dropped on the dialog
+ * (FileDropFilter). BtnSignClick applies the maxFileUpload limit through QueryFileSize and FileSizeRefusal
  * before SignFile. ShowSignFileDialog runs everything on the UI thread and copies the results out
  * only when the dialog signed.
  */
@@ -12,12 +13,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "core/unique_fd.h"
 #include "ui/dialogs/dialog_parts.h"
@@ -39,6 +45,89 @@
 std::string LocalPath(const QString& text) {
     return QFile::encodeName(text).toStdString();
 }
+
+// stat follows symbolic links; only a regular file counts, which is stricter than QueryFileSize.
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Makes text the dialog's chosen path, whichever way the user chose it.
+void SetChosenFile(TSignFileDialog& dialog, const QString& text) {
+    if (dialog.EdFile()->text() == text)
+        dialog.ChangeSelect();  // the field keeps its text: no change signal, the rules run anyway
+    else
+        dialog.EdFile()->setText(text);
+}
+
+// The path of the one local regular file that a drag carries and lets be copied; nothing for
+// several files, a folder, a remote address or plain text.
+std::optional<QString> DraggedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!IsRegularFile(LocalPath(path)))
+        return std::nullopt;
+    return path;
+}
+
+// Lets the user choose the file by dropping it anywhere on the dialog, which owns the filter.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TSignFileDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDragEnterEvent*>(event);
+                // Remembered for the moves that follow, so that they do not touch the disk.
+                fits_ = DraggedFile(*drag).has_value();
+                Answer(*drag, fits_ && CanChoose());
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(*static_cast<QDragMoveEvent*>(event), fits_ && CanChoose());
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const std::optional<QString> file = DraggedFile(*drop);
+                const bool take = file.has_value() && CanChoose();
+                Answer(*drop, take);
+                if (take)
+                    SetChosenFile(dialog_, *file);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not while an engine works or another modal window (the file choice) is open.
+    bool CanChoose() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !dialog_.Busy() && (modal == nullptr || modal == &dialog_);
+    }
+
+    // Always a copy: an accepted move could make the source delete the file.
+    static void Answer(QDropEvent& event, bool take) {
+        if (take) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    TSignFileDialog& dialog_;
+    bool fits_ = false;
+};
 
 }  // namespace
 
@@ -84,6 +173,7 @@
     edFile_ = new QLineEdit(panel3_);
     edFile_->setObjectName(QStringLiteral("EdFile"));
     edFile_->setReadOnly(true);
+    edFile_->setToolTip(QStringLiteral("Файл можно перетащить в это окно"));
     // ClickFocus keeps the read-only field out of the Tab chain, which starts at the select
     // button.
     edFile_->setFocusPolicy(Qt::ClickFocus);
@@ -128,6 +218,7 @@
     connect(button1_, &QPushButton::clicked, this, &TSignFileDialog::reject);
     connect(edFile_, &QLineEdit::textChanged, this, &TSignFileDialog::ChangeSelect);
     connect(comboBoxCerts_, &QComboBox::currentIndexChanged, this, &TSignFileDialog::ChangeSelect);
+    new FileDropFilter(*this);  // owned by the dialog
 }
 
 TSignFileDialog::~TSignFileDialog() {
@@ -165,19 +256,11 @@
         choose = &ChooseFileToSign;
     const std::optional<QString> chosen = choose(this);
     // A cancel yields an empty text, which clears the field and so disables Подписать.
-    const QString text = chosen.value_or(QString());
-    if (edFile_->text() == text)
-        ChangeSelect();  // the field keeps its text: no change signal, the rules run anyway
-    else
-        edFile_->setText(text);
+    SetChosenFile(*this, chosen.value_or(QString()));
 }
 
 bool TSignFileDialog::FileChosen() const {
-    const std::string path = FileName();
-    struct stat info {};
-    // stat follows symbolic links; only a regular file counts, which is stricter than
-    // QueryFileSize.
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return IsRegularFile(FileName());
 }
 
 void TSignFileDialog::ChangeSelect() {
